The register calls of the SPI layer should either carry out the access asked for or report failure. Today an out-of-range register is cut down to a byte, so the access silently reaches a different register. When memory for a frame runs out, an exception escapes while the caller still holds the driver lock. Refuse registers outside 0 to 0x7F, chip codes or chip registers that do not fit a byte, and lengths too large to frame. Report these, and lack of memory, through the existing failure results. Valid accesses must send the same bytes as before.

The register calls put an address into a single byte with a cast, and nothing checks that the address fits. `spi_write_reg` passes `reg << 1` to `writeFramed`, which stores `static_cast<uint8_t>(first)` as the leading byte. A comment in `spi_write_reg` states that registers run from 0 to 0x7F, but no code enforces that range.

An example shows the damage. `spi_write_reg(0x85, 0x22)` computes 0x10A, and the cast leaves 0x0A, which is the write address of register 5. Register 5 is therefore overwritten with 0x22, and the caller gets the ordinary success result. Reading is just as misleading: `spi_read_reg(0x85)` computes 0x10B, sends 0x0B and returns the content of register 5 as if it belonged to 0x85.

The chip-addressed calls have the same flaw one level up. They cast `chip` and `reg` separately, so `spi_chip_write_reg(0x9E, 0x103, 0x5A)` sends 0x9E, 0x03, 0x5A and changes register 3. In the read, `chip | 1` is also cast, so an oversized chip code would be cut in both records.

The second problem is how the frames are stored. `writeFramed` creates one `std::vector` and `readFramed` creates two, even when the payload is one byte. If an allocation fails, the vector throws `std::bad_alloc`. The rules at the top of the file say that the caller has locked the mutex through `spi_open` and must call `spi_close` on the same thread. The callers I know of make that call by hand, so an exception in between would probably skip it and leave the mutex locked for every later user of the driver.

Both problems have the same shape: a frame cannot be built as asked, and the caller is not told in the way these functions normally tell it. The results for that already exist. The write calls and `spi_read_regs` return a negative number, and the two single-register reads return `kReadFailed`. I want every refusal to use those, because callers then need no new handling.

I put the address calculation into two small functions, `writeAddress` and `readAddress`. They return `kNoAddress`, which is -1, for a register outside 0 to 0x7F. The alternative is a range check in each of the four register calls, but that repeats the same condition and an early return four times. With the helpers, `writeFramed` and `readFramed` refuse any leading value that does not fit a byte, and the register calls only pass it along.

It is tempting to test only the shifted value in the framing functions, since 0x10A already fails a byte check. I prefer to check before the shift, because shifting a very large `reg` overflows `int`, and the outcome of that is nothing to rely on. Checking `reg` first also keeps the documented limit and the code that enforces it in one place.

For the data value I deliberately add no check. Both write calls keep only the low eight bits of `value`, and a caller can reasonably depend on that: a signed gain of -2 becomes 0xFE, and the complement of a mask such as `~0x80` becomes 0x7F. Truncating a value still writes to the register that was requested. Truncating an address goes somewhere else entirely, so only addresses are refused.

For storage I use a small `FrameBuffer` class with 32 bytes inside the object and a heap block for anything longer. A single-register write needs two bytes and a single-register read needs two buffers of two bytes, so these never allocate. Longer frames use `new (std::nothrow)`, and `ready()` tells the framing function whether it got the memory. Catching `std::bad_alloc` around the vectors would also stop the exception, but it would keep heap allocations for the smallest transfers, where they serve no purpose.

The buffer starts out zeroed in both forms, and that matters for reading. `readFramed` sends zeros after the address byte to clock the data in, and the vectors provide those zeros today. The inline array has an empty initializer and the heap array is value-initialized, so a read of two registers from 0x12 still sends 0x25, 0x00, 0x00. Copying is disabled because the `bytes` pointer may point into the object itself, and a copy would keep pointing into the old one.

The length needs an upper limit as well as the existing refusal of negative values. A frame holds one byte more than `len`, and `transfer` takes that count as an `int`. With `len` equal to `INT_MAX`, the count is 2147483648, which an `int` cannot hold. `frameFits` therefore accepts lengths from 0 up to `INT_MAX - 1`. A length of 0 remains valid and still sends the address byte alone.

With the new lines, `spi_write_reg(0x85, 0x22)` gets `kNoAddress`, `writeFramed` returns -1 and nothing is sent. `spi_read_reg(0x85)` returns 255. By contrast, `spi_write_reg(0x10, 0x22)` still sends 0x20, 0x22, and `spi_read_reg(0x7F)` still sends 0xFF followed by one zero, so the last valid register stays reachable. When `readFramed` refuses a read it returns before the copy, so `out` keeps its contents.

On the caller side, the PCM186x wrapper hands its arguments and results straight through, so it gains the refusals without any change. The audio codec code writes register pairs in a sequence and ignores those individual results, so a refused pair there would go unnoticed. That is still better than writing the wrong register, and the pairs are probably byte-sized already. I keep refusals silent, as the negative length check is now, since `perror` would print an `errno` that has nothing to do with the argument.

A test should pin the boundaries on an open device: 0x7F is accepted, while 0x80 and -1 are refused by all four register calls with no request reaching the driver. For the chip calls, register 0xFF is accepted, and 0x100 gives -1 on a write and 255 on a read. One write and one read with 31 and with 32 data bytes would cover both kinds of storage, because the address byte brings those frames to 32 and 33 bytes. The bytes received should be compared as well, and a value of -2 should still arrive as 0xFE.

@@ -4,12 +4,18 @@
  * while a chip-addressed read uses the two-record one. Transfers take no lock themselves: they
  * rely on the caller having called spi_open, and spi_close must follow on the same thread, because
  * it unlocks the mutex that spi_open locked.
+ *
+ * A frame that cannot be built as asked (an address that does not fit its byte, a length out of
+ * range, no memory) is reported like a failed transfer and never reaches the driver. Building one
+ * throws nothing, so the caller always gets to its spi_close.
  */
 #include "hardware/buses/spibase.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "hardware/buses/spitransferrecord.h"
 
@@ -22,6 +28,14 @@
 constexpr unsigned long kSpiSetWord = 0x40016B03;
 
 constexpr int kReadFailed = 255;
+
+// A register takes the upper seven bits of its address byte; bit 0 marks a read.
+constexpr int kLastRegister = 0x7F;
+// In place of an address byte: the register has none.
+constexpr int kNoAddress = -1;
+
+// Frames up to this many bytes need no heap memory.
+constexpr size_t kInlineFrame = 32;
 
 // Driver settings for one chip code. A negative word skips the word request, as for 0x80.
 struct ChipSelection {
@@ -44,6 +58,53 @@
     r.length = static_cast<uint32_t>(length);
     return r;
 }
+
+bool fitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Register 5 is sent as 0x0A for a write and as 0x0B for a read. The shifted value must fit one
+// byte, so registers run from 0 to 0x7F; any other gives kNoAddress, which no frame accepts.
+int writeAddress(int reg) {
+    if (reg < 0 || reg > kLastRegister)
+        return kNoAddress;
+    return reg << 1;
+}
+
+int readAddress(int reg) {
+    const int address = writeAddress(reg);
+    return address == kNoAddress ? kNoAddress : address | 1;
+}
+
+// Whether [first, len bytes] can be sent as one frame: its size, len + 1, must still be an int.
+bool frameFits(int first, int len) {
+    return fitsByte(first) && len >= 0 && len < INT_MAX;
+}
+
+// The bytes of one frame, zero at first. A short frame lives in the object itself, a longer one
+// on the heap; when that memory is refused, ready() is false and data() is null.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(size_t size) : length(size) {
+        if (size > kInlineFrame) {
+            heapBytes.reset(new (std::nothrow) uint8_t[size]());
+            bytes = heapBytes.get();
+        }
+    }
+    // bytes may point into the object, so it stays where it is.
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    bool ready() const { return bytes != nullptr; }
+    uint8_t* data() { return bytes; }
+    size_t size() const { return length; }
+
+private:
+    uint8_t inlineBytes[kInlineFrame] = {};
+    std::unique_ptr<uint8_t[]> heapBytes;
+    uint8_t* bytes = inlineBytes;
+    size_t length;
+};
 
 }  // namespace
 
@@ -112,25 +173,29 @@
 }
 
 int SPIBase::writeFramed(int first, const uint8_t* bytes, int len) {
-    if (len < 0)
+    if (!frameFits(first, len))
         return -1;
     // One extra byte holds the leading address byte, so the frame is never empty, even when len is
     // 0.
-    std::vector<uint8_t> frame(static_cast<size_t>(len) + 1);
-    frame[0] = static_cast<uint8_t>(first);
+    FrameBuffer frame(static_cast<size_t>(len) + 1);
+    if (!frame.ready())
+        return -1;
+    frame.data()[0] = static_cast<uint8_t>(first);
     if (len > 0)
         memcpy(frame.data() + 1, bytes, static_cast<size_t>(len));
     return transfer(frame.data(), nullptr, static_cast<int>(frame.size()));
 }
 
 int SPIBase::readFramed(int first, uint8_t* out, int len) {
-    if (len < 0)
+    if (!frameFits(first, len))
         return -1;
     // SPI receives a byte for each byte sent, so zeros are sent to clock the data in. For len 2,
-    // three bytes are exchanged and received[1] and received[2] are the data.
-    std::vector<uint8_t> sent(static_cast<size_t>(len) + 1, 0);
-    std::vector<uint8_t> received(sent.size(), 0);
-    sent[0] = static_cast<uint8_t>(first);
+    // three bytes are exchanged and the second and third received are the data.
+    FrameBuffer sent(static_cast<size_t>(len) + 1);
+    FrameBuffer received(sent.size());
+    if (!sent.ready() || !received.ready())
+        return -1;
+    sent.data()[0] = static_cast<uint8_t>(first);
     const int result = transfer(sent.data(), received.data(), static_cast<int>(sent.size()));
     // On failure out is left as it was.
     if (result >= 0 && len > 0)
@@ -139,12 +204,17 @@
 }
 
 int SPIBase::spi_chip_write_reg(int chip, int reg, int value) {
+    // Only the value may be cut to its low eight bits: a cut address would reach another register.
+    if (!fitsByte(chip) || !fitsByte(reg))
+        return -1;
     const uint8_t frame[3] = {static_cast<uint8_t>(chip), static_cast<uint8_t>(reg),
                               static_cast<uint8_t>(value)};
     return transfer(frame, nullptr, sizeof frame);
 }
 
 int SPIBase::spi_chip_read_reg(int chip, int reg) {
+    if (!fitsByte(chip) || !fitsByte(reg))
+        return kReadFailed;
     const uint8_t address[2] = {static_cast<uint8_t>(chip), static_cast<uint8_t>(reg)};
     // Bit 0 marks the read: chip 0x9E is addressed as 0x9E in the first record and 0x9F in this
     // one.
@@ -158,24 +228,22 @@
 
 int SPIBase::spi_write_reg(int reg, int value) {
     const uint8_t data = static_cast<uint8_t>(value);
-    // Register 5 is sent as 0x0A here and as 0x0B for a read. The shifted value must fit one byte,
-    // so registers run from 0 to 0x7F.
-    return writeFramed(reg << 1, &data, 1);
+    return writeFramed(writeAddress(reg), &data, 1);
 }
 
 int SPIBase::spi_write_regs(int reg, const uint8_t* bytes, int len) {
-    return writeFramed(reg << 1, bytes, len);
+    return writeFramed(writeAddress(reg), bytes, len);
 }
 
 int SPIBase::spi_read_reg(int reg) {
     uint8_t value = 0;
     // A register that really holds 255 reads the same as a failure.
-    if (readFramed((reg << 1) | 1, &value, 1) < 0)
+    if (readFramed(readAddress(reg), &value, 1) < 0)
         return kReadFailed;
     return value;
 }
 
 int SPIBase::spi_read_regs(int reg, uint8_t* out, int len) {
     // Unlike the one-register read, this passes on the driver's result, negative on failure.
-    return readFramed((reg << 1) | 1, out, len);
-}
+    return readFramed(readAddress(reg), out, len);
+}
